The header comment of the Status and Result tests says they check how both types read back after being copied, moved or assigned. That is only partly true today. The "moved failure" row builds its Status in place from a temporary, so it does not exercise a move, and no test copies or assigns a whole Result. Please make the tests live up to the comment. Move construction and move assignment of a failed Status should really happen, and a Result should be checked after copy, move and assignment, for values and failures, so that a regression there is noticed.

The comment at the top of the tests makes a promise: it covers how a Status or Result reads back after being built, copied, moved or assigned. I take that sentence as the specification and compare the checks with it. Building and copying a Status are handled by the table, but the moving part is weaker than it looks, and Result does not get the same treatment as Status.

The clearest problem is the row named "moved failure". Its Status is written as Status(Status(kDiskFull)). Since C++17 a prvalue of the same type initialises the target directly, and Error in this program uses a defaulted operator==, which already requires C++20. The inner temporary therefore never exists as a separate object, and no move constructor runs. The row does exactly what "from an error" does: it constructs one Status from kDiskFull.

A concrete case shows the difference. With the present row, suppose the move constructor of Status left the new object empty. The row would still read ok() as false and the code as 28, because the constructor that takes an Error is the only one called. If the row starts from a named Status and uses std::move, the same fault gives ok() as true where the row expects false, and the check fails. With the correct class, the row reads back code 28 and "No space left on device", just as before.

So the row needs a named source. I declare leaving, built from kDiskFull, next to the other prepared objects, and the row takes std::move(leaving). The row keeps its name and its expected values, so its checks are as strict as before. What the old expression tested in practice, construction from an Error, remains covered by the "from an error" row.

Move assignment deserves a row of its own. The prepared object reassigned receives a temporary empty Status, and that is a move assignment, but of a success. The failed counterpart is what matters for error reporting. I start movedOver as failure("no module"), which has code -1 in the internal domain, and then assign a temporary Status(kDiskFull) to it. A temporary is fine here, because assignment to an existing object cannot be elided. The new "failure moved over" row must read 28; an assignment that did nothing would leave -1 and fail.

Reading back the right fields does not show that a move took place, because a copy would read back the same. Status holds its error through a unique_ptr, so a real move passes on the same Error object. I therefore record errorOrNull() of a source, move it into a second Status and then by assignment into a third, and expect the same address each time. The source object is still alive at each comparison, so a copy would need a separate allocation and could not match by accident. This fits next to the check that a copy owns its own error, since the two describe opposite behaviour.

I considered asserting that a moved-from Status reads as ok(). It follows from unique_ptr today, but it would turn the state of a spent object into a contract that nobody should rely on, and it would be a use after move that static analysis tends to flag. Comparing the address in the destination shows the transfer without reading the source again.

Result needs a table of its own. It declares no copy or move operations and relies on the ones generated from its std::variant of T and Status. That makes assignment more interesting than for Status, because the variant behaves differently when the alternative changes and when it stays the same. I cover the four copy-assignment combinations: value over failure, failure over value, value over value and failure over failure. Where the kind stays the same, the target starts with different content, either "old" or the "no module" failure, so an assignment without effect is visible.

For example, valueOverFailure starts as the disk-full failure and is assigned the Result that holds "abc". The row then expects ok() to be true, the value "abc", an ok status and an empty message. In the other direction, failureOverValue starts with "abc" and must end with kDiskFull as its error, an equal status and the same description as its message. No check compares such a change of kind on a Result at present.

I use std::string as the value type because it is copyable and has content to compare; the unique_ptr form cannot be copied. The table also contains a plain copy and a move construction of each kind, plus a move assignment of each kind across alternatives. The rows copy held and failed after all the assignments have read them, so an operation that emptied its source would show up in those two rows. The ok() comparison is an ASSERT_EQ, because reading the wrong alternative afterwards would throw or trip an assertion and hide the actual mismatch.

Extending the existing Status table to take both types is the other obvious design, but I decide against it. Result has no equality operator and has a value to compare, so a shared row would need conditions for each type and would be harder to read than two small tables. A separate test placed before the macro test also keeps the header comment accurate about what the last test does. A short address check at its end confirms that moving a failed Result carries the same Error along.

Finally, the surroundings have to agree with this. The header comment says the first two tests share one error, and that becomes three. It should also explain why move construction starts from a named object, or someone may later shorten it back into a temporary. The tests now name std::move in more places, so including utility directly is right. Nothing in Status or Result changes, and every expectation follows from how they are defined now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Status or Result reads back after being built, copied, moved or assigned, and how
- * YX_RETURN_IF_ERROR leaves a function early. The first two tests share one error, so each route
- * into the types is compared with the same domain, code and description. The last test judges the
- * macro by a record of which steps ran, since the returned failure alone would not show that later
- * steps were skipped.
+ * YX_RETURN_IF_ERROR leaves a function early. The first three tests share one error, so each route
+ * into the types is compared with the same domain, code and description. Move construction starts
+ * from a named object, since a temporary would be built in place without a move. The last test
+ * judges the macro by a record of which steps ran, since the returned failure alone would not show
+ * that later steps were skipped.
  */
 #include <platform/Status.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace yx {
@@ -36,13 +38,18 @@
     reassigned = Status();
     Status overwritten;
     overwritten = failed;
+    Status leaving = kDiskFull;  // given up to the moved row
+    // Starts as another failure, so an assignment that did nothing would show.
+    Status movedOver = failure("no module");
+    movedOver = Status(kDiskFull);
     const Row rows[] = {
         {"default", Status(), true, {}},
         {"from an error", Status(kDiskFull), false, kDiskFull},
         {"copy of a failure", Status(failed), false, kDiskFull},
         {"failure assigned over", overwritten, false, kDiskFull},
         {"success assigned over", reassigned, true, {}},
-        {"moved failure", Status(Status(kDiskFull)), false, kDiskFull},
+        {"moved failure", std::move(leaving), false, kDiskFull},
+        {"failure moved over", movedOver, false, kDiskFull},
         {"own failure", failure("no module"), false, {kInternalErrorDomain, -1, "no module"}},
         // ENOSPC is 28 on Linux; the message is the C library's.
         {"os failure", osFailure(std::make_error_code(std::errc::no_space_on_device)), false,
@@ -74,6 +81,14 @@
     const Status copy = *original;
     original.reset();
     EXPECT_EQ(copy.error(), kDiskFull);
+    // A move hands over the error itself, where a copy would have made another.
+    Status source = kDiskFull;
+    const Error* const carried = source.errorOrNull();
+    Status built = std::move(source);
+    EXPECT_EQ(built.errorOrNull(), carried);
+    Status assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.errorOrNull(), carried);
 }
 
 TEST(StatusAndResultTest, ResultHoldsTheValueOrTheFailure) {
@@ -98,6 +113,65 @@
     EXPECT_EQ(text->size(), 3u);
 }
 
+TEST(StatusAndResultTest, ResultKeepsWhatItHoldsWhenCopiedMovedOrAssigned) {
+    using Text = Result<std::string>;
+    struct Row {
+        const char* name;
+        Text result;
+        bool ok;  // holds "abc" when ok, kDiskFull when not
+    };
+    // The rows copy these two after every assignment has read them, so an operation that emptied
+    // its source would show there.
+    Text held = std::string("abc");
+    Text failed = kDiskFull;
+    Text valueOverFailure = failed;
+    valueOverFailure = held;
+    Text failureOverValue = held;
+    failureOverValue = failed;
+    // The same kind on both sides, with other content to begin with.
+    Text valueOverValue = std::string("old");
+    valueOverValue = held;
+    Text failureOverFailure = failure("no module");
+    failureOverFailure = failed;
+    Text leavingValue = held;
+    Text leavingFailure = failed;
+    Text valueMovedOver = failed;
+    valueMovedOver = Text(held);
+    Text failureMovedOver = held;
+    failureMovedOver = Text(failed);
+    const Row rows[] = {
+        {"copy of a value", held, true},
+        {"copy of a failure", failed, false},
+        {"moved value", std::move(leavingValue), true},
+        {"moved failure", std::move(leavingFailure), false},
+        {"value assigned over a failure", valueOverFailure, true},
+        {"failure assigned over a value", failureOverValue, false},
+        {"value assigned over a value", valueOverValue, true},
+        {"failure assigned over a failure", failureOverFailure, false},
+        {"value moved over a failure", valueMovedOver, true},
+        {"failure moved over a value", failureMovedOver, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.result.ok(), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(*r.result, "abc");
+            EXPECT_TRUE(r.result.status().ok());
+            EXPECT_EQ(r.result.message(), "");
+        } else {
+            EXPECT_EQ(r.result.error(), kDiskFull);
+            EXPECT_EQ(r.result.status(), Status(kDiskFull));
+            EXPECT_EQ(r.result.message(), kDiskFull.description);
+        }
+    }
+    // Moving a failed Result hands over the error itself, as moving a Status does.
+    Text source = kDiskFull;
+    const Error* const carried = &source.error();
+    const Text built = std::move(source);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(&built.error(), carried);
+}
+
 TEST(StatusAndResultTest, ReturnIfErrorStopsAtTheFirstFailure) {
     std::vector<int> ran;
     // Records n before handing back s, so a failing step is listed too.
